The Invert tests cover too little. The selection case uses one rectangle clear of the image's edges, undo is tried but redo is not, and running Invert twice is not covered. The check of the displayed picture compares only red. We want Invert checked for selections that touch the edges, for a single pixel, and for an image large enough to fill several storage strips. Redo, two runs in a row, and the displayed green and blue should be covered too. Indexed images should stay greyed with a selection. Existing checks must stay as strict as they are.

The test InvertRunsTheRegisteredToolAsOneStep opens a document, optionally selects a rectangle, sends command 33069 and compares the pixels before and after. The comparison itself is thorough: a sample inside the area has to be 255 minus its old value, and a sample outside has to be unchanged. What is thin is the set of situations it is applied to, and what is looked at once the pixels have been compared.

The selection is always {4, 3, 9, 6}, which means columns 4 to 12 and rows 3 to 8. It starts four pixels from the left edge and three from row 0, and it is wider than one pixel in both directions. A tool that lost the first column, or the last row, of a selection lying against the image's border would pass. So would one that mishandled a rectangle one pixel wide.

The second gap is size. The work area stores its rows in strips of about 32 KB, and a tool that walks an image has to move correctly from one strip to the next. The present selection holds 9 by 6 pixels, which is 162 bytes in colour, so it says very little about that step. The whole-image case probably works on a similarly small picture, so I want a case that needs several strips by arithmetic.

The third gap is what follows the command. The test expects one more undo step and checks that undo returns the old pixels, then closes the document. The document's UndoRedo takes a redo flag, but the test only passes FALSE. A step that restored the picture correctly and then lost the inverted version would go unnoticed.

The display check is also narrower than it looks. It reads one pixel from the view and compares GetRValue with the third byte of the colour pixel, or with the single byte of a grey one. Take a colour pixel whose stored bytes are 87, 124 and 161 in the order blue, green, red. After Invert they are 168, 131 and 94. The present check only requires red to be 94, so a view showing green and blue exchanged would pass. With the two further comparisons it has to show 131 for green and 168 for blue.

I could copy the test body for each new situation, but the pixel loop is the part that must stay identical everywhere. I therefore move it into HtExpectInverted, which takes a pointer to the area, with null meaning the whole image. It keeps the same bounds, the same expected values and the same "x … y …" message. Selecting and running the command become HtSelect and HtInvert for the same reason.

Moving fatal assertions into a helper has one consequence: an ASSERT only leaves the function it stands in. If the existing test simply called the helper, it would carry on after a mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also requires the pixel count to equal width times height times channels, because two empty vectors would otherwise compare as equal sizes and the loop would index past their end.

For the borders I use a 23 by 17 image and eight rectangles: the four corners, one pixel, one full row, one full column, and a selection of everything. The rectangle {w - 5, h - 4, 5, 4} covers columns 18 to 22 and rows 13 to 16. In row 13 the pixel at column 17 must keep its value and the one at column 18 must be inverted, right up to column 22, which is the last one. The present rectangle ends at column 12 and says nothing about these pixels.

Each rectangle gets a fresh document instead of a new selection on the same one. Reusing a document would make the outcome depend on how one selection replaces another, which is a separate question from what Invert does with the selection it is given. Opening sixteen small documents is a modest price for cases that do not influence each other. HtCheckInvert also undoes the run before closing, so each case confirms that the step restores the pixels.

For the strips I choose 211 by 400. A colour row holds 633 bytes of pixels, so the image takes at least 253,200 bytes, and the grey one at least 84,400. Both are well above two strips of about 32 KB, so the test does not rely on the exact strip size. The selection {50, 30, 100, 340} covers rows 30 to 369, so it crosses strip boundaries as well, and it leaves columns unselected on both sides. I run each type both with this selection and with none.

Running Invert twice is a useful property because the expected result needs no formula: the second run must give back the original pixels. It still has to be recorded as two steps, since the user gave two commands. The test then walks back one step to the once-inverted pixels, back again to the original, and forward through both. I also assert that the once-inverted pixels differ from the original, because otherwise a command that did nothing to the pixels could satisfy the comparisons. That inequality always holds for a correct inversion, since no byte equals 255 minus itself.

I keep this test to the whole image. Running twice under a selection would also assume that the selection survives the first run, which is probably so, but it is not what this case is meant to establish. In the existing test redo is checked with and without a selection, so that combination is covered without the assumption. After undo and redo I compare pixels only and do not add expectations about the step counter, whose value after an undo I would first have to check.

For the indexed image the present test checks that the item is greyed on a plain document. I add a selection and ask again, because a selection is the one thing that changes the command's target, and the palette indices inside it are no more invertible than the rest. I do not send the command to an indexed document: what a direct call does when the item is disabled is not something the update check promises.

The hard-edge precondition matters for the new cases as well, since a smoothed border would make the edge pixels partly inverted. The first test asserts it, and the others depend on the same site setting, so a change there would show up in that test by name. Nothing in the program changes. The opening comment of the file gets the wider coverage, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The document's Invert runs the registered tool "zk_invert" through the tool runner: the
-// whole image or the selection inverted as one undo step, greyed for indexed images; a tool
+// whole image or the selection, up to the image's edges and across its strips, inverted as one
+// step for undo and redo, greyed for indexed images; a tool
 // menu command lets go of the instance it made when the tool got no window.
 #include <fraglib.h>
 #include <hostapi.h>
@@ -72,6 +73,48 @@
 void HtClose(void *doc) {
   if (doc) App().CloseDocument(doc);
   ShellTest::Pump();
+}
+
+void HtSelect(CLvex40Doc *doc, const LVRECT &area) {
+  FRAGMENT *f = CreateRectFrg(&area, 0);
+  doc->SetSelection(f, FALSE);
+  DeleteFragment(f);
+}
+
+void HtInvert(CLvex40Doc *doc) {
+  doc->OnCmdMsg(33069, CN_COMMAND, nullptr, nullptr);
+  ShellTest::Pump();
+}
+
+// Inside the area (null: the whole image) every byte is inverted, outside it is as before.
+void HtExpectInverted(const std::vector<BYTE> &before, const std::vector<BYTE> &after, int w, int h,
+                      int n, const LVRECT *area) {
+  ASSERT_EQ(before.size(), size_t(w) * size_t(h) * size_t(n));
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool in = !area || (x >= area->x && x < area->x + area->width && y >= area->y &&
+                                y < area->y + area->height);
+      for (int k = 0; k < n; ++k) {
+        const size_t i = size_t(y * w + x) * size_t(n) + size_t(k);
+        ASSERT_EQ(after[i], in ? 255 - before[i] : before[i]) << "x " << x << " y " << y;
+      }
+    }
+}
+
+// Invert in a new document with the area selected (null: no selection), then undone.
+void HtCheckInvert(int type, int w, int h, const LVRECT *area) {
+  void *d = nullptr;
+  CLvex40Doc *doc = HtOpen(type, w, h, &d);
+  ASSERT_TRUE(doc);
+  if (area) HtSelect(doc, *area);
+  const std::vector<BYTE> before = HtPixels(doc);
+  HtInvert(doc);
+  ASSERT_NO_FATAL_FAILURE(
+      HtExpectInverted(before, HtPixels(doc), w, h, type == 16 ? 3 : 1, area));
+  doc->UndoRedo(FALSE);
+  EXPECT_EQ(HtPixels(doc), before);
+  HtClose(d);
 }
 
 }  // namespace
@@ -94,42 +137,80 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(HtInvertEnabled(doc), 1);
     const LVRECT area = {4, 3, 9, 6};
-    if (c.selection) {
-      FRAGMENT *f = CreateRectFrg(&area, 0);
-      doc->SetSelection(f, FALSE);
-      DeleteFragment(f);
-    }
+    if (c.selection) HtSelect(doc, area);
     const std::vector<BYTE> before = HtPixels(doc);
     const int steps = doc->Backups().UndoCount();
-    doc->OnCmdMsg(33069, CN_COMMAND, nullptr, nullptr);
-    ShellTest::Pump();
+    HtInvert(doc);
     const std::vector<BYTE> after = HtPixels(doc);
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool in = !c.selection || (x >= area.x && x < area.x + area.width && y >= area.y &&
-                                         y < area.y + area.height);
-        for (int k = 0; k < n; ++k) {
-          const size_t i = size_t(y * w + x) * size_t(n) + size_t(k);
-          ASSERT_EQ(after[i], in ? 255 - before[i] : before[i]) << "x " << x << " y " << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        HtExpectInverted(before, after, w, h, n, c.selection ? &area : nullptr));
     // the picture shows it
     const COLORREF shown = ShellTest::ViewPixel(d, 5, 4);
     const size_t i = size_t(4 * w + 5) * size_t(n);
     EXPECT_EQ(GetRValue(shown), n == 3 ? after[i + 2] : after[i]);
-    // one step; undo gives the image back
+    EXPECT_EQ(GetGValue(shown), n == 3 ? after[i + 1] : after[i]);
+    EXPECT_EQ(GetBValue(shown), after[i]);
+    // one step; undo gives the image back, redo the inverted one
     EXPECT_EQ(doc->Backups().UndoCount(), steps + 1);
     doc->UndoRedo(FALSE);
     EXPECT_EQ(HtPixels(doc), before);
+    doc->UndoRedo(TRUE);
+    EXPECT_EQ(HtPixels(doc), after);
     HtClose(d);
   }
+}
+
+TEST(HostTool, InvertKeepsToSelectionsAtTheImagesEdges) {
+  const int w = 23, h = 17;
+  // the four corners, one pixel, a full row, a full column, everything
+  const LVRECT areas[] = {{0, 0, 5, 4},  {w - 5, 0, 5, 4}, {0, h - 4, 5, 4}, {w - 5, h - 4, 5, 4},
+                          {11, 8, 1, 1}, {0, 9, w, 1},     {13, 0, 1, h},    {0, 0, w, h}};
+  for (const int type : {16, 8})
+    for (const LVRECT &area : areas) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " area at " << area.x << "," << area.y);
+      ASSERT_NO_FATAL_FAILURE(HtCheckInvert(type, w, h, &area));
+    }
+}
+
+TEST(HostTool, InvertCrossesTheStripsOfALargeImage) {
+  // rows lie in strips of about 32 KB: at this size both types fill more than two
+  const LVRECT middle = {50, 30, 100, 340};
+  for (const int type : {16, 8})
+    for (const bool selection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (selection ? " selection" : " whole"));
+      ASSERT_NO_FATAL_FAILURE(HtCheckInvert(type, 211, 400, selection ? &middle : nullptr));
+    }
+}
+
+TEST(HostTool, InvertTwiceGivesTheImageBackInTwoSteps) {
+  void *d = nullptr;
+  CLvex40Doc *doc = HtOpen(16, 23, 17, &d);
+  ASSERT_TRUE(doc);
+  const std::vector<BYTE> before = HtPixels(doc);
+  const int steps = doc->Backups().UndoCount();
+  HtInvert(doc);
+  const std::vector<BYTE> once = HtPixels(doc);
+  ASSERT_NE(once, before);
+  HtInvert(doc);
+  EXPECT_EQ(HtPixels(doc), before);
+  EXPECT_EQ(doc->Backups().UndoCount(), steps + 2);
+  // back through both steps, then forward again
+  for (const BOOL redo : {FALSE, TRUE}) {
+    doc->UndoRedo(redo);
+    EXPECT_EQ(HtPixels(doc), once);
+    doc->UndoRedo(redo);
+    EXPECT_EQ(HtPixels(doc), before);
+  }
+  HtClose(d);
 }
 
 TEST(HostTool, InvertIsGreyedForIndexedImages) {
   void *d = nullptr;
   CLvex40Doc *doc = HtOpen(4, 8, 8, &d);
   ASSERT_TRUE(doc);
+  EXPECT_EQ(HtInvertEnabled(doc), 0);
+  // with a selection too
+  HtSelect(doc, {2, 1, 4, 5});
   EXPECT_EQ(HtInvertEnabled(doc), 0);
   HtClose(d);
 }
